While a macro recording runs on the advanced page, ordinary key-downs are kept from the window, but keys that Windows delivers as system keys are not. Recording Alt+F4 can therefore close the window, and F10, Alt or the Applications key can open a menu in the middle of the recording. Please make these keys as harmless as ordinary ones during a recording, including when a menu key is released. Releases of other keys should still reach their targets, and key handling outside a recording on the advanced page should stay as it is.

HandleKeyMessage has one rule for recordings: if the message equals kKeyDownMessage, a recording runs and the page is PageState::Advanced, the key is swallowed. kKeyDownMessage is 0x0100, the plain key-down of Windows. Windows uses a second message, 0x0104, for F10 and for keys pressed while Alt is held, and the present comparison does not match it. Such a press falls through to the Enter and Escape test and then normally to KeyDownHandling::PassOn.

That matters because these are the keys with side effects. Alt+F4 closes a window through the default handling of the system key-down, Shift+F10 asks for a context menu, and Alt or F10 alone moves the focus to the menu. Someone who records a macro may well want one of these combinations in it. The header already promises that every key-down is swallowed during a recording so that recorded keys do not type into the macro editor, so I regard system key-downs as a missing part of that rule.

Presses alone are not quite enough. The Applications key does its work on release: the default handling of its key-up produces the context menu request. Alt and F10 likewise enter the menu on release, although Windows probably also needs to have seen the press. If a recording starts while one of them is already held, the press has gone through before the recording and only the release is left to stop. I therefore want to hold back the release of these three keys as well.

I do not want to swallow every key-up. The present code lets all key-ups through during a recording, and an ordinary release such as that of the letter A triggers no command by itself. A control that saw a press before the recording began may still expect the matching release. Limiting the new rule to kMenuKeys, which holds Alt (0x12), the Applications key (0x5D) and F10 (0x79), removes the unwanted menus and leaves other releases alone.

Another way would be to swallow only known combinations such as Alt+F4 and Shift+F10. That needs the state of the modifier keys, which HandleKeyMessage does not receive, and it would still let other Alt combinations reach the window. Treating 0x0104 exactly like 0x0100 is simpler and needs no list of pressed keys. The signature also stays as it is, which matters because the main window's input code passes the raw message and wParam directly into this function.

Take message 0x0104 with key 0x73, which is Alt+F4, on the advanced page with recording true. Today the first condition fails because 0x0104 is not kKeyDownMessage. The key is neither Enter nor Escape, so the result is PassOn and the window probably closes with the recording unfinished. With the new condition, IsKeyPress accepts 0x0104, IsHeldBackWhileRecording returns true, and the result is Swallow.

For the release, take message 0x0101 with key 0x5D under the same page and recording flag. Today this also gives PassOn, so a menu can open over the macro editor. Under the new rule IsMenuKeyRelease finds 0x5D in kMenuKeys and the result is Swallow. The same message with key 0x41 is not in that array, so it goes on to the Enter and Escape test and still ends in PassOn. I accept both key-up messages for the three keys, because Alt can be released under either one depending on what else is held.

The order of the tests has to stay. The recording rule comes before IsEnterOrEscapeDown, so Enter and Escape are recorded without hiding the window, and an Alt+Enter press is now held back at the same point. The recording flag and the page are still both required. With recording false, or on another page, the new condition is false whatever the message is, and the remaining two returns decide as before. In particular, Alt+F4 keeps closing the window when nothing is being recorded.

Swallowing should not cost the macro any keys. Recordings are taken by a hook, and plain key-downs are already swallowed while they are recorded, so the hook probably sees system keys before this decision as well. That is worth checking once by hand with Alt+F4. Keys that Windows handles before any window message exists, such as Alt+Tab, are outside the reach of this function and keep their usual effect.

Tests should pin Swallow for 0x0104 with F4 and with F10, and for 0x0101 with the Applications key and 0x0105 with Alt, all on the advanced page during a recording. They should also pin PassOn for the release of an ordinary letter in that state, and for the same system keys with recording false or on the basic page. The comment at the top of the file speaks only of key-downs, so it has to mention key messages and the system keys too, and the comment in HandleKeyMessage needs the same correction.

@@ -1,12 +1,14 @@
 /*
  * Takes the main window's decisions on messages before they reach their targets. It decides how
- * key-downs are handled, whether a list under the pointer lets its selection follow, when the
+ * key messages are handled, whether a list under the pointer lets its selection follow, when the
  * secondary DPI list is made, and whether a right press opens the event list's delete menu. Each
- * decision depends only on the page shown, the control id and the other arguments.
+ * decision depends only on the page shown, the control id and the other arguments. During a
+ * recording the system keys that would close the window or open a menu are held back as well.
  */
 #include "app/main_window_pretranslation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "app/main_window_controls.h"
@@ -21,6 +23,18 @@
 namespace {
 
 constexpr int kButtonCount = static_cast<int>(kMouseButtonCount);
+
+// The key messages besides kKeyDownMessage. Windows sends the system ones for F10 and for keys
+// pressed or released while Alt is held.
+constexpr std::uint32_t kKeyUpMessage = 0x0101;
+constexpr std::uint32_t kSystemKeyDownMessage = 0x0104;
+constexpr std::uint32_t kSystemKeyUpMessage = 0x0105;
+
+// The virtual key codes whose release makes Windows open a menu.
+constexpr std::uintptr_t kAltKey = 0x12;
+constexpr std::uintptr_t kApplicationsKey = 0x5D;
+constexpr std::uintptr_t kF10Key = 0x79;
+constexpr std::array<std::uintptr_t, 3> kMenuKeys = {kAltKey, kApplicationsKey, kF10Key};
 
 // Button 1-10 whose function list has this id, or 0.
 int ButtonOfList(int control_id) {
@@ -45,13 +59,34 @@
     return {control_id == kDpiFunctionListId || IsLightingList(control_id)};
 }
 
+// A key goes down, as an ordinary key or as a system key.
+bool IsKeyPress(std::uint32_t message) {
+    return message == kKeyDownMessage || message == kSystemKeyDownMessage;
+}
+
+// One of kMenuKeys goes up. Both key-up messages count, because the other keys held decide
+// which of them Windows sends.
+bool IsMenuKeyRelease(std::uint32_t message, std::uintptr_t key) {
+    if (message != kKeyUpMessage && message != kSystemKeyUpMessage) {
+        return false;
+    }
+    return std::ranges::find(kMenuKeys, key) != kMenuKeys.end();
+}
+
+// The key messages that must not reach the window or its controls while a recording runs. The
+// release of any other key does no harm and passes on.
+bool IsHeldBackWhileRecording(std::uint32_t message, std::uintptr_t key) {
+    return IsKeyPress(message) || IsMenuKeyRelease(message, key);
+}
+
 }  // namespace
 
 KeyDownHandling HandleKeyMessage(std::uint32_t message, std::uintptr_t key, PageState page,
                                  bool recording) {
     // This test comes first, so a key-down during a recording is swallowed even when it is Enter
-    // or Escape, and the window stays shown.
-    if (message == kKeyDownMessage && recording && page == PageState::Advanced) {
+    // or Escape, and the window stays shown. System keys are swallowed too: Alt+F4 does not close
+    // the window, and Alt, F10 and the Applications key open no menu.
+    if (recording && page == PageState::Advanced && IsHeldBackWhileRecording(message, key)) {
         return KeyDownHandling::Swallow;
     }
     if (IsEnterOrEscapeDown(message, key)) {
